The attributes that a password is filed under in the keyring are spelled out separately in the schema and in the look-up, store and clear calls, and only a comment says that they must agree. If one call drifts from the others, a stored password is no longer found, and no error says so. Please rework the keyring access so that the attributes are defined in one place, and so that the library calls with their clean-up and error reporting stand apart from the decisions of Get, Set and Erase. Stored items, results and debug messages must stay as they are.

Get, Set and Erase each do two jobs at the moment. They decide when to use the copy in memory, when to use the keyring and when to set m_failed. They also do the library work: building a null-terminated name, passing a variadic list of attributes, adopting the raw GError and reporting it. The second job takes up most of each body and hides the first one.

The part that worries me most is the attribute list. The look-up, store and clear calls each end with "application", kApplication, "username", the account name and a closing nullptr. The schema names "application" and "username" once more. That makes four places that have to agree, and the comment above Schema() admits it: the calls must name the same attributes, or a stored password would not be found again.

The compiler does not help here. The attribute names travel through a variadic parameter list as plain C strings, so a misspelled name compiles. The effect at run time is quiet too. A look-up that matches nothing yields a null pointer and no error, and Get deliberately treats that as "no password is filed". It returns false and leaves m_failed alone, so a mismatch looks exactly like a member who has never saved a password.

A concrete case shows what has to stay the same. Set("member1", "pw1") today stores an item labelled "Project Tulk password of member1" with application set to ProjectTulk and username set to member1. After the rework the same call must store the same label, the same two attributes and the same schema name. Otherwise passwords that are already in a keyring would become unreachable.

libsecret offers what I need. Beside each variadic call there is a form that takes the attributes as a GHashTable: secret_password_lookupv_sync, secret_password_storev_sync and secret_password_clearv_sync. The table can come from secret_attributes_build, which checks the names against the schema and copies the values. One function, Attributes, can therefore build the table for an account, and all three calls can take it from there.

I considered just replacing the string literals with constants. That would catch a misspelling, but the list itself would still exist three times, and a call could still omit a pair or the closing nullptr. I do add constants for the two attribute names, but only so that the schema and Attributes share them. The table removes the repetition itself.

The other half of the rework is three small functions in the unnamed namespace: Lookup, Store and Clear. Each one makes a single keyring call, adopts the GError, reports a failure and returns false for it. They do not touch m_failed. I could pass the flag in by reference, but then the rule that the object gives up on the keyring after a failure would live outside the class that owns it. With a bool result, each member sets the flag itself in a plain two-line condition.

The three calls do not define failure in the same way, and that difference has to survive. For the look-up, only an error is a failure, because a null result without an error means that nothing is filed. For the store, a false result is the failure, whether or not an error came with it, and Report then prints "no reason given". For the clear, only an error counts, because the library also returns false when nothing matched. Each helper keeps its own test, which is why I do not fold them into one generic wrapper.

Lookup has two things to say: whether the keyring call worked, and what it found. I return the first as the bool and hand the second back through a PasswordPtr reference. When the account member1 has no item, Lookup returns true and leaves the pointer null, so Get returns false with m_failed still unset, as it does today. When the look-up fails with an error, Lookup returns false, Get sets m_failed, and the null pointer again makes it return false.

PasswordPtr also settles who owns the looked-up text. At present found is a raw gchar pointer that is freed by hand after secret = found. That assignment may allocate and can therefore throw, in which case the memory is never freed. A unique_ptr whose deleter calls secret_password_free covers that path as well, and it matches how the file already handles GError and GVariant. The password now lives a moment longer, until Get returns, which changes nothing for the caller.

Lifetimes need some care around the strings. Attributes receives a string_view, which need not be null-terminated, so it makes a temporary std::string and passes its c_str(). That temporary lives until the end of the full expression, and secret_attributes_build has copied the value by then. In each helper the table is a local TablePtr, so it outlives the synchronous call that reads it. Store still copies the secret and the label into std::string objects for the same reason.

An account name that libsecret rejects, for instance one that is not valid UTF-8, deserves a thought. The builder then returns null after a warning, and the table-based calls refuse a null table without filling in a GError. A store then counts as failed with "no reason given", while a look-up just finds nothing. As far as I know the variadic calls build the same kind of table internally, so the results should match today's, with perhaps one more GLib warning on standard error.

The comments have to move with the code. The warning about matching attributes belongs on Attributes, since that function now guarantees it, and the note about the wiping free function belongs on the deleter. The overview at the top should say that the members reach the keyring through the three helpers and that a false result from them is what sets m_failed. The class and its public functions stay as they are, so CredentialStore needs no change.

A test should pin down the round trip against a Secret Service on a private bus. One object sets "pw1" for member1, and a second, fresh object gets it back, which proves that the look-up matches the store because the second object's copy starts empty. After an Erase, a third object should get false and leave its output string untouched, which proves that the clear uses the same attributes. It is also worth checking that erasing an unknown account leaves KeepsAcrossRuns true, since that is the case where the library returns false without an error.

@@ -2,8 +2,9 @@
  * Keeps passwords in the desktop keyring through libsecret, with a copy in memory in front of it.
  * IsAvailable asks the session bus whether a Secret Service runs or can be started, and needs no
  * object. Get, Set and Erase go to the copy first and then, unless m_failed is set, to the
- * keyring; Get stops early when the copy has the answer. The first keyring failure sets m_failed,
- * nothing here clears it, and from then on the object works from the copy alone.
+ * keyring; Get stops early when the copy has the answer. They reach the keyring through Lookup,
+ * Store and Clear, which report a failure and return false for it. The first such failure sets
+ * m_failed, nothing here clears it, and from then on the object works from the copy alone.
  */
 #include "platform/SecretServiceStore.h"
 
@@ -20,17 +21,19 @@
 namespace {
 
 constexpr const char* kApplication = "ProjectTulk";
+// The names of the two attributes that a password is filed under.
+constexpr const char* kApplicationAttribute = "application";
+constexpr const char* kUsernameAttribute = "username";
 constexpr const char* kSecretsName = "org.freedesktop.secrets";
 // How long the bus may take to say whether a keyring is there.
 constexpr int kProbeTimeoutMs = 2000;
 
-// Built once, on first use, and kept from then on. The look-up, store and clear calls must name
-// the same attributes, or a stored password would not be found again.
+// Built once, on first use, and kept from then on.
 const SecretSchema* Schema()
 {
     static SecretSchema* const schema =
-        secret_schema_new("org.projecttulk.NetworkPassword", SECRET_SCHEMA_NONE, "application",
-                          SECRET_SCHEMA_ATTRIBUTE_STRING, "username", SECRET_SCHEMA_ATTRIBUTE_STRING, nullptr);
+        secret_schema_new("org.projecttulk.NetworkPassword", SECRET_SCHEMA_NONE, kApplicationAttribute,
+                          SECRET_SCHEMA_ATTRIBUTE_STRING, kUsernameAttribute, SECRET_SCHEMA_ATTRIBUTE_STRING, nullptr);
     return schema;
 }
 
@@ -49,6 +52,17 @@
     void operator()(GVariant* value) const { g_variant_unref(value); }
 };
 using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
+
+struct TableUnref {
+    void operator()(GHashTable* table) const { g_hash_table_unref(table); }
+};
+using TablePtr = std::unique_ptr<GHashTable, TableUnref>;
+
+// A looked-up password goes back through libsecret's own free function, which also wipes it.
+struct PasswordFree {
+    void operator()(gchar* password) const { secret_password_free(password); }
+};
+using PasswordPtr = std::unique_ptr<gchar, PasswordFree>;
 
 void Report(const char* what, const ErrorPtr& error)
 {
@@ -95,6 +109,53 @@
     return false;
 }
 
+// Lookup, Store and Clear all take their attributes from here: if they differed, a stored password
+// would not be found again. The table holds its own copies of the strings.
+TablePtr Attributes(std::string_view account)
+{
+    return TablePtr(secret_attributes_build(Schema(), kApplicationAttribute, kApplication, kUsernameAttribute,
+                                            std::string(account).c_str(), nullptr));
+}
+
+// No password and no error means that none is filed: `found` is null then, and the result is true.
+bool Lookup(std::string_view account, PasswordPtr& found)
+{
+    const TablePtr attributes = Attributes(account);
+    GError* raw = nullptr;
+    found.reset(secret_password_lookupv_sync(Schema(), attributes.get(), nullptr, &raw));
+    const ErrorPtr error(raw);
+    if (error)
+        Report("reading a password", error);
+    return !error;
+}
+
+bool Store(std::string_view account, std::string_view secret)
+{
+    const TablePtr attributes = Attributes(account);
+    const std::string text(secret);
+    const std::string label = std::string("Project Tulk password of ").append(account);
+    GError* raw = nullptr;
+    const bool kept = secret_password_storev_sync(Schema(), attributes.get(), SECRET_COLLECTION_DEFAULT,
+                                                  label.c_str(), text.c_str(), nullptr, &raw);
+    const ErrorPtr error(raw);
+    if (!kept)
+        Report("keeping a password", error);
+    return kept;
+}
+
+bool Clear(std::string_view account)
+{
+    const TablePtr attributes = Attributes(account);
+    // The library's result is ignored because it is also false when nothing matched; only an error
+    // counts as a failure.
+    GError* raw = nullptr;
+    (void)secret_password_clearv_sync(Schema(), attributes.get(), nullptr, &raw);
+    const ErrorPtr error(raw);
+    if (error)
+        Report("erasing a password", error);
+    return !error;
+}
+
 } // namespace
 
 bool SecretServiceStore::IsAvailable()
@@ -118,21 +179,12 @@
         return true;
     if (m_failed)
         return false;
-    const std::string name(account);
-    GError* raw = nullptr;
-    gchar* const found = secret_password_lookup_sync(Schema(), nullptr, &raw, "application", kApplication,
-                                                     "username", name.c_str(), nullptr);
-    const ErrorPtr error(raw);
-    if (error) {
-        Report("reading a password", error);
+    PasswordPtr found;
+    if (!Lookup(account, found))
         m_failed = true;
-    }
-    // No password and no error means that none is filed, which does not set m_failed.
-    if (found == nullptr)
-        return false;
-    secret = found;
-    // A looked-up password goes back through libsecret's own free function, which also wipes it.
-    secret_password_free(found);
+    if (!found)
+        return false;
+    secret = found.get();
     (void)m_copy.Set(account, secret);
     return true;
 }
@@ -142,18 +194,9 @@
     (void)m_copy.Set(account, secret); // the copy in memory always takes it
     if (m_failed)
         return false;
-    const std::string name(account);
-    const std::string text(secret);
-    const std::string label = std::string("Project Tulk password of ") + name;
-    GError* raw = nullptr;
-    const bool kept = secret_password_store_sync(Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), text.c_str(),
-                                                 nullptr, &raw, "application", kApplication, "username",
-                                                 name.c_str(), nullptr);
-    const ErrorPtr error(raw);
-    if (!kept) {
-        Report("keeping a password", error);
+    const bool kept = Store(account, secret);
+    if (!kept)
         m_failed = true;
-    }
     return kept;
 }
 
@@ -162,17 +205,8 @@
     m_copy.Erase(account);
     if (m_failed)
         return;
-    const std::string name(account);
-    // The result is ignored because it is also false when nothing matched; only an error counts as
-    // a failure.
-    GError* raw = nullptr;
-    (void)secret_password_clear_sync(Schema(), nullptr, &raw, "application", kApplication, "username", name.c_str(),
-                                     nullptr);
-    const ErrorPtr error(raw);
-    if (error) {
-        Report("erasing a password", error);
+    if (!Clear(account))
         m_failed = true;
-    }
 }
 
 } // namespace platform
